The quit-key and close-message checks in the main window's close handling are harder to maintain than they should be. The rule for what counts as the quit keys is spelled out twice, once for Qt key events and once for X11 key presses, so the two can drift apart. The native event filter also mixes X11 message details with the decision to close, and the paths that ask for a close repeat the same ending. Please state the quit-key rule once, keep the X11 recognition together, and simplify both filters. Behaviour must stay exactly the same.

There are two routes by which the quit keys reach this code. The first is a Qt key event, judged by `sv_is_quit_key`. The second is a raw X11 key press, judged by `x11_is_quit_key`. Both end in the same expression: build a `QKeySequence` from a key combined with its modifiers, call `matches(sv_quit_keys())` and compare the result with `QKeySequence::ExactMatch`. That expression is the definition of "this is the quit keys", and it stands in two functions far apart from each other.

The risk is drift. If someone later decides that a partial match should count, or that the platform has more than one acceptable sequence, they have to find both places. If they change only the Qt side, the quit keys behave one way in ordinary use and another way while a modal dialog is open, because the native route only runs in that situation. Such a difference is hard to notice, so I want the rule to exist once.

I put it in a small function, `is_quit_combination`, which takes the combined `int` that both callers already compute. An `int` is the right input because each side has its own way of arriving at it: the Qt side masks off `KeypadModifier` and `GroupSwitchModifier`, while the X11 side translates a key symbol and a state mask. Those steps really are different and stay where they are. Only the final comparison is common.

It would be tempting to go further and have the X11 side construct a `QKeyEvent` and pass it to `sv_is_quit_key`. I decide against that. It would invent an event merely to take it apart again, and it would bring in the checks for bare modifier keys, which cannot matter there, since only symbols from `XK_a` to `XK_z` get that far.

The second awkward place is `nativeEventFilter`. Its switch has one case for `XCB_KEY_PRESS` and one for `XCB_CLIENT_MESSAGE`. Each casts the message, returns false when it does not fit, and otherwise calls `ask_to_close()` and returns true. The client message case also knows about the format, the window id and the two atoms. The filter therefore holds protocol details for one message kind, while those for the other kind already sit behind `x11_is_quit_key`.

I make the two symmetrical. `x11_is_close_message` takes the client message and a window id and answers whether it is the close message for that window. `x11_is_quit_key` takes the whole key press event instead of a key code and a state, so both functions have the same shape. The filter then computes one boolean, `asks_to_close`, calls `ask_to_close()` when it is true, and returns it. An event of any other type gives false, just as the `default` label does today.

The conditions of the client message have to survive the move precisely. Today the filter returns false when the format is not 32, when the window's own id is 0, or when the message is addressed to another window. It then returns false when the `protocols` atom is 0, when the type differs from it, or when `data32[0]` differs from `delete_window`. The first group stays as an early return, so the atoms are still looked up only for a message addressed to the window. The second group becomes its exact negation: `protocols` is not 0, the type equals it, and `data32[0]` equals `delete_window`.

Take a message of format 32 for the main window, whose type is the `WM_PROTOCOLS` atom and whose first data word is the `WM_DELETE_WINDOW` atom. The present lines pass both tests, ask for the close and return true, and the new lines do the same through `asks_to_close`. If the first data word is some other protocol's atom, the last comparison fails. Both forms then return false without asking, and Qt goes on handling the message.

With the comparison moved out of the filter, the code above the Xlib headers no longer needs `close_message_atoms` or the accessor for it. The struct can move down next to `x11_close_message_atoms`, which fills it, and the forward declarations shrink to the two questions that the filter asks. Their definitions have to stay below the Xlib headers, because those headers define macros such as `KeyPress` that would break the Qt event names used higher up. The parameter types come from xcb, whose structures the filter already uses, so the declarations need nothing new.

In `x11_is_quit_key`, four `if` statements with the same form turn X11 mask bits into Qt modifier bits. I replace them with a table of four pairs and one loop. This is not much shorter, but the mapping can be read at a glance and the bit test is written once. The pairs are the same as today: `ControlMask` with `Qt::CTRL`, `ShiftMask` with `Qt::SHIFT`, `Mod1Mask` with `Qt::ALT` and `Mod4Mask` with `Qt::META`. Bits outside the table are still ignored, which matters for Num Lock, usually reported as a further modifier bit.

As an example, assume the quit keys are Ctrl+Q and the key symbol is `XK_q` with a state of 0x14, which is `ControlMask` plus 0x10. Both forms start from `Qt::Key_A` plus 16, which is `Qt::Key_Q`, add `Qt::CTRL`, skip the 0x10 bit and find an exact match. With a state of 0x05, `ShiftMask` is set as well, so the combination is Ctrl+Shift+Q. It does not match, in either form.

In `eventFilter`, the branch for `ShortcutOverride` records the time stamp and the flag, then calls `ask_to_close()` and returns true. The path for a key press that had no override before it ends in the same `ask_to_close()`. I let the override branch fall through to that ending and turn the test for the following key press into an `else if`. The `else` is essential: without it, the override would set `override_taken_` and its own time stamp, satisfy the next test immediately, and be swallowed without any close being asked for.

Following one press through shows that the sequence holds. An override with time stamp 5000 is accepted, recorded, asks once and returns true. The key press with time stamp 5000 then clears `override_taken_` and returns true without asking again. A key press with time stamp 5200 that arrives while the flag is still set does not match, so it asks for a close and leaves the flag alone. All three outcomes are the same in the present code.

Nothing changes for the rest of the program. `sv_is_quit_key` keeps its signature, and the main window still creates `sv_close_requests` as before. A test should pin down that an override followed by a key press with the same time stamp asks for one close, that a lone key press also asks, and that Ctrl+Shift+Q does not where the quit keys are Ctrl+Q. On X11, with a modal dialog open, it should also check that the close message for the main window is taken, while one for another window is passed on.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// The atoms of the window manager's close message, interned once on a
-// connection of their own to the display the program runs on (atoms are the
-// server's, the same for every client); zero where there is no X display.
-struct close_message_atoms
-{
-    std::uint32_t protocols = 0;
-    std::uint32_t delete_window = 0;
-};
-
-const close_message_atoms& x11_close_message_atoms();
-
-// Whether an X key press (its key code and modifier state) is the quit
-// keys.
-bool x11_is_quit_key(std::uint8_t keycode, std::uint16_t state);
+// Whether a key and its modifiers, combined as QKeySequence takes them, are
+// the quit keys.
+bool is_quit_combination(int combination)
+{
+    return QKeySequence(combination).matches(sv_quit_keys()) == QKeySequence::ExactMatch;
+}
+
+// The two below are defined at the end of the file, after Xlib's headers.
+
+// Whether an X key press is the quit keys.
+bool x11_is_quit_key(const xcb_key_press_event_t& key);
+
+// Whether an X client message is the window manager's close message for the
+// window of that id (zero where the window has none yet: never).
+bool x11_is_close_message(const xcb_client_message_event_t& client, WId window);
 
 } // namespace
 
@@ -48,7 +49,7 @@
         return false;
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    return QKeySequence(key | static_cast<int>(modifiers)).matches(sv_quit_keys()) == QKeySequence::ExactMatch;
+    return is_quit_combination(key | static_cast<int>(modifiers));
 }
 
 sv_close_requests::sv_close_requests(MainWindow& window)
@@ -90,10 +91,7 @@
             key->accept();
             taken_override_time_ = key->timestamp();
             override_taken_ = true;
-            ask_to_close();
-            return true;
-        }
-        if (override_taken_ && key->timestamp() == taken_override_time_) {
+        } else if (override_taken_ && key->timestamp() == taken_override_time_) {
             override_taken_ = false;
             return true;
         }
@@ -129,32 +127,15 @@
         return false;
     }
     const auto* generic = static_cast<const xcb_generic_event_t*>(message);
-    switch (generic->response_type & 0x7F) {
-    case XCB_KEY_PRESS: {
-        const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-        if (!x11_is_quit_key(key->detail, key->state)) {
-            return false;
-        }
+    const int type = generic->response_type & 0x7F;
+    const bool asks_to_close =
+        (type == XCB_KEY_PRESS && x11_is_quit_key(*static_cast<const xcb_key_press_event_t*>(message))) ||
+        (type == XCB_CLIENT_MESSAGE &&
+         x11_is_close_message(*static_cast<const xcb_client_message_event_t*>(message), window_.internalWinId()));
+    if (asks_to_close) {
         ask_to_close();
-        return true;
-    }
-    case XCB_CLIENT_MESSAGE: {
-        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        const WId own = window_.internalWinId();
-        if (client->format != 32 || own == 0 || client->window != static_cast<xcb_window_t>(own)) {
-            return false;
-        }
-        const close_message_atoms& atoms = x11_close_message_atoms();
-        if (atoms.protocols == 0 || client->type != atoms.protocols ||
-            client->data.data32[0] != atoms.delete_window) {
-            return false;
-        }
-        ask_to_close();
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return asks_to_close;
 }
 
 // Xlib after every other header and the code above: it defines macros such as
@@ -175,6 +156,14 @@
     return display;
 }
 
+// The atoms of the window manager's close message, interned once on the
+// connection above; zero where there is no X display.
+struct close_message_atoms
+{
+    std::uint32_t protocols = 0;
+    std::uint32_t delete_window = 0;
+};
+
 const close_message_atoms& x11_close_message_atoms()
 {
     static const close_message_atoms atoms = [] {
@@ -188,7 +177,17 @@
     return atoms;
 }
 
-bool x11_is_quit_key(std::uint8_t keycode, std::uint16_t state)
+bool x11_is_close_message(const xcb_client_message_event_t& client, WId window)
+{
+    if (client.format != 32 || window == 0 || client.window != static_cast<xcb_window_t>(window)) {
+        return false;
+    }
+    const close_message_atoms& atoms = x11_close_message_atoms();
+    return atoms.protocols != 0 && client.type == atoms.protocols &&
+           client.data.data32[0] == atoms.delete_window;
+}
+
+bool x11_is_quit_key(const xcb_key_press_event_t& key)
 {
     Display* display = own_display();
     if (display == nullptr) {
@@ -196,24 +195,29 @@
     }
     // The key's unshifted symbol of the first group: the quit keys are a
     // letter with modifiers.
-    const KeySym symbol = XkbKeycodeToKeysym(display, keycode, 0, 0);
+    const KeySym symbol = XkbKeycodeToKeysym(display, key.detail, 0, 0);
     if (symbol < XK_a || symbol > XK_z) {
         return false;
     }
+    // The X modifier bits that count, each with Qt's; any other is ignored.
+    struct modifier_pair
+    {
+        int x11;
+        int qt;
+    };
+    static constexpr modifier_pair modifiers[] = {
+        {ControlMask, Qt::CTRL},
+        {ShiftMask, Qt::SHIFT},
+        {Mod1Mask, Qt::ALT},
+        {Mod4Mask, Qt::META},
+    };
     int combination = Qt::Key_A + static_cast<int>(symbol - XK_a);
-    if ((state & ControlMask) != 0) {
-        combination |= Qt::CTRL;
-    }
-    if ((state & ShiftMask) != 0) {
-        combination |= Qt::SHIFT;
-    }
-    if ((state & Mod1Mask) != 0) {
-        combination |= Qt::ALT;
-    }
-    if ((state & Mod4Mask) != 0) {
-        combination |= Qt::META;
-    }
-    return QKeySequence(combination).matches(sv_quit_keys()) == QKeySequence::ExactMatch;
+    for (const modifier_pair& modifier : modifiers) {
+        if ((key.state & modifier.x11) != 0) {
+            combination |= modifier.qt;
+        }
+    }
+    return is_quit_combination(combination);
 }
 
 } // namespace
